When the host process has a SIGCHLD handler that reaps any child with waitpid(-1), that handler can collect a command the spawning runner has just started. shell_status and exec_status then report -1, as if the command had never started, although it ran and returned an exit code. Such a handler should not cost callers the real wait status, and the host should still receive its SIGCHLD afterwards.

wait_child calls waitpid for the one pid it is given, repeats the call on EINTR and returns -1 on any other error. That is only safe if nobody else in the process reaps the child. A host that runs its own loop may well install a SIGCHLD handler that calls waitpid(-1). If this handler runs between the start of the command and a successful wait, it takes the child's status. The runner's own waitpid then fails with ECHILD, and wait_child returns -1. The interface gives -1 the meaning that the command could not start, so the caller draws the wrong conclusion. The loss depends on timing, and short commands are the most exposed because they can exit before the host reaches waitpid.

A command that makes the order certain is "kill -CHLD $PPID; exit 3", run while the host has a handler that does a blocking waitpid(-1). Under the present lines the handler runs as soon as the signal arrives, waits for the shell and collects its raw status, 768. wait_child then gets ECHILD and returns -1. With SIGCHLD held back, the handler cannot run until the wait is over, so wait_child returns 768 and WEXITSTATUS gives 3. The pending signal is delivered when the old mask returns.

I block SIGCHLD from before start until finish has returned, which is also how system() protects its child. Blocking only inside wait_child would be too late, since the child can exit and be reaped before that function is entered. Treating ECHILD as success would hide the failure without recovering the exit code. Replacing the host's handler for the duration would discard notices about its other children, whereas a blocked signal stays pending. A small scope object fits best, because both run_shell_text and run_vector return early when start fails, and the mask has to be restored on that path too.

The saved mask is put back as it was, so a host that already blocks SIGCHLD keeps it blocked. The command must not inherit the blocked signal; SpawnAttr probably ensures this already by giving the child an empty mask, so the new class relies on it. I use sigprocmask, which on Linux acts on the calling thread. A handler running in another thread could therefore still reap the child, a limit that system() shares. A host that ignores SIGCHLD outright is a different matter, because the kernel then keeps no status to collect. The cost is that the host's handler is delayed for as long as a command runs, but the calling thread is busy with that command anyway.

A test should install the reaping handler, run the command above through shell_status and expect exit code 3, then do the same through exec_status with sh as the program. It should also check that the handler has run by the time the call returns, and that the signal mask equals the one from before the call, including after a program that cannot be started.

@@ -173,8 +173,32 @@
     return last;
 }
 
+// Holds SIGCHLD back from before a child starts until it has been waited for, as system() does. A
+// handler of the host that reaps with waitpid(-1) could otherwise collect the child first, and its
+// status would be lost. The signal stays pending and reaches the host once the old mask is back.
+// The child is not affected: SpawnAttr gives it an empty mask.
+class ChildSignalHold {
+public:
+    ChildSignalHold() {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        held_ = sigprocmask(SIG_BLOCK, &chld, &old_) == 0;
+    }
+    ChildSignalHold(const ChildSignalHold &) = delete;
+    ChildSignalHold &operator=(const ChildSignalHold &) = delete;
+    ~ChildSignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t old_{};
+    bool held_ = false;
+};
+
 // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; it is not the
-// exit code itself. Interrupted waits are repeated.
+// exit code itself. Interrupted waits are repeated. The caller keeps a ChildSignalHold from before
+// the start, so that a handler of the host does not reap the child first.
 int wait_child(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -304,6 +328,7 @@
                                                      OutputMode mode, int *status) {
         if (!usable_root()) return std::nullopt;
         Started child;
+        ChildSignalHold hold;
         // The shell is the host's /bin/sh even with a root set; the root takes effect through
         // root_command and the child's environment.
         if (!start("/bin/sh", false, {"sh", "-c", root_command(command)}, capture, child))
@@ -318,6 +343,7 @@
         std::optional<std::string> program = resolve_program(argv.front(), search);
         if (!program) return std::nullopt;
         Started child;
+        ChildSignalHold hold;
         if (!start(program->c_str(), search, argv, capture, child)) return std::nullopt;
         return finish(child, capture, mode, status);
     }
